The tests pin how numbers become stored text and how text becomes a number, but they never join the two directions. A formatter and a reader could drift apart on a written form such as 1E-05 while both suites stay green, and a saved price would change on the next save. Please have each formatting case, with either separator, also confirm that its text is unchanged after being read and written again, and pin what typical written forms read as. The double table should also cover both ends of its positional range, including values that only rounding carries there.

The formatting suites check one direction only. SingleToText and DoubleToText each take a number and a separator, and compare the produced text with the one in the table. ParseLeadingNumber goes the other way, but its tables are written independently of what the formatters produce. Nothing takes a text that a formatter has just written and hands it to the reader, although that is what happens to a number that is stored and loaded.

The gap matters most for exponent forms. The formatters write a sign and at least two exponent digits, as in 1E-05 and 1,234568E+07. The reader has to accept exactly that shape, including the leading zero in the exponent. If a later change to one side dropped that agreement, the damage would be a wrong number in storage and not an error. I want the tests to fail in that situation.

The simplest place for the check is a second TEST_P on each of the two existing fixtures. Both suites are already instantiated over the product of their table and the two separators, so a second body runs for each case without another list. A separate suite would need either a copy of the tables or a refactoring that moves them into shared functions. A copy would drift, and the refactoring would touch many lines for no extra coverage.

The reading step needs two calls in a fixed order. parse_leading_number does not accept a comma as a decimal separator, so normalize_decimal has to run first. I put the pair into a small helper, read_back, that both bodies use. With a point as separator the first call changes nothing, so the helper does not need to know which separator was used.

The next question is what to compare. Comparing the number that comes back with the number that went in looks natural, but it is wrong for rounded texts. FLT_MAX is written as 3,402823E+38, which drops its later digits, so the float read back is smaller than FLT_MAX. A tolerance would get around this, but the tests here compare exactly and a tolerance has to be justified for each type. Comparing the first text with the second one stays exact, and it expresses the property that matters: saving a loaded number does not alter what is stored.

One third as a float shows why the text is the right thing to compare. The float nearest to 1/3 is about 0.33333334, and seven digits write it as 0,3333333. Reading that text and narrowing it gives the neighbouring float, about 0.33333331, because that one is closer to 0.3333333. The two floats differ, yet the second one is also written as 0,3333333. Under the present table this value does not occur at all; with the new body it is written, read and written again, and the texts agree.

For floats the property is not universal, and the comment has to say so. Seven digits are one more than a float guarantees to preserve. Between 2^33 and 10^10, for example, floats are 1024 apart while seven-digit texts are 1000 apart, so some texts in that range have no float that writes them back. The values in the table keep their texts through the cycle, and so do the ones I add. The check therefore speaks for the cases in the table and does not claim more.

For doubles the situation is better, because fifteen decimal digits survive a double throughout its normal range. The interesting case is the upper end. DBL_MAX is about 1.7976931348623157E+308, and fifteen digits round it up to 1,79769313486232E+308. That text lies above the largest double, so a plain conversion would overflow. The reader is declared never to return infinity, so it gives DBL_MAX, and the same text is written again. Today the table only checks that this text is produced, not that it can be used afterwards.

A text comparison alone has one weakness: it tells me that the cycle is stable, but a failure does not say which side is wrong. So I also want a group of ParseLeadingNumber cases that state the written forms literally, together with the number each must give. For 1E-05 that is 0.00001, for 1,234568E+07 it is 12345680, and for the text above DBL_MAX it is DBL_MAX, with the negative counterpart as well. If a cycle fails while this group passes, the formatter is the first suspect.

That group uses exact equality like the rest of its suite, so I choose the numbers with care. Most of them are integers or short decimals whose expected value is plain from the text. I leave 3,402823E+38 out of the group, since the cycle already covers it and an exact literal there would test the last bit of a conversion that single precision throws away anyway.

The double table is also thin where the layout changes. The header sets the positional range from 1E-04 up to below 1E+15 for doubles, but the present cases hold neither 0.0001 nor the largest fifteen-digit integer. I add both, together with 1e15 itself. Then come two values that only rounding moves across a limit. 999999999999999.9 is below 1E+15, but at fifteen digits it becomes 1E+15 and takes the exponent form. 9.999999999999997e-5 is below 0.0001, but it rounds to 0,0001 and is written positionally.

The upper of these two cases has no counterpart in single precision. From 2^23 up to 2^24 floats are whole numbers, so each float just below 10000000 already fits into seven digits and is never rounded up to that limit. Only the double table can pin the upper crossing. Most of the remaining double cases are for ordinary rounding: one third and two thirds, a small value with seventeen digits, and 0.1 + 0.2, whose stray last bits must vanish so that 0,3 is stored.

The single table gets a few values that make the cycle work harder. Besides the two thirds, 16777216 is exact as a float but has eight digits, so it becomes 1,677722E+07, and FLT_MIN is written as 1,175494E-38, which reads back as a number slightly below FLT_MIN. I do not add negative zero or infinity to the double table. The header promises nothing for them there, and the double formatter probably treats them as the single one does, but that should be confirmed before a test fixes it.

Finally, the comment at the top of the file says that each suite has one body, which stops being true. It should say that the bodies compare exactly and that a formatting case runs both against its text and around the full cycle. The comment above the double table should explain the two boundary values, because their expected texts look surprising without the rounding rule. No production code has to change, since each expectation follows from the declared behaviour or from rounding that the existing cases already show.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions between numbers and stored text with tables of cases: text to double, comma
  * to point, and float or double to text with a chosen separator. A table feeds a parameterized
- * suite whose one body calls the function and compares the result exactly. The formatting tables
- * state their texts with a comma, and with_separator rewrites them, so both separators share one
- * list. No state passes between cases.
+ * suite whose bodies call the function and compare the result exactly. The formatting tables state
+ * their texts with a comma, and with_separator rewrites them, so both separators share one list.
+ * Each formatting case runs twice: once against its text, and once around the full cycle, where the
+ * text is read back and written again and must come out unchanged. No state passes between cases.
  */
 #include "storage/number_text.h"
 
@@ -75,6 +76,26 @@
                                            LeadingNumberCase{normalize_decimal("-5"), -5},
                                            LeadingNumberCase{normalize_decimal("1e2"), 100}));
 
+// Forms that single_to_text and double_to_text write, read through the same two calls as the boxes
+// above. A written exponent has a sign and at least two digits, so "+07" must count as 7 and "-05"
+// as -5. The last two texts lie beyond the largest double, because fifteen digits round DBL_MAX
+// upwards; they must still come back as DBL_MAX and -DBL_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenForms, ParseLeadingNumber,
+    ::testing::Values(LeadingNumberCase{normalize_decimal("0"), 0},
+                      LeadingNumberCase{normalize_decimal("340,75"), 340.75},
+                      LeadingNumberCase{normalize_decimal("-12,5"), -12.5},
+                      LeadingNumberCase{normalize_decimal("0,0001"), 0.0001},
+                      LeadingNumberCase{normalize_decimal("1E-05"), 0.00001},
+                      LeadingNumberCase{normalize_decimal("-1E-05"), -0.00001},
+                      LeadingNumberCase{normalize_decimal("1E+07"), 10000000},
+                      LeadingNumberCase{normalize_decimal("1,234568E+07"), 12345680},
+                      LeadingNumberCase{normalize_decimal("1.234568E+07"), 12345680},
+                      LeadingNumberCase{normalize_decimal("123456789012345"), 123456789012345},
+                      LeadingNumberCase{normalize_decimal("1,23456789012346E+15"), 1234567890123460},
+                      LeadingNumberCase{normalize_decimal("1,79769313486232E+308"), DBL_MAX},
+                      LeadingNumberCase{normalize_decimal("-1,79769313486232E+308"), -DBL_MAX}));
+
 TEST(NormalizeDecimal, TurnsEveryCommaIntoAPointAndNothingElse) {
     // The blank, the letter and the final point come through; cutting off such a tail is left to
     // parse_leading_number.
@@ -98,6 +119,10 @@
     return text;
 }
 
+// The number in a written text. The separator has to become a point first, because
+// parse_leading_number stops at a comma.
+double read_back(const std::string& text) { return parse_leading_number(normalize_decimal(text)); }
+
 class SingleToText : public ::testing::TestWithParam<std::tuple<NumberTextCase, char>> {};
 
 TEST_P(SingleToText, WritesSevenSignificantDigits) {
@@ -106,6 +131,16 @@
     // and seven digits still write it as "0,1".
     EXPECT_EQ(single_to_text(static_cast<float>(c.value), separator),
               with_separator(c.text, separator));
+}
+
+TEST_P(SingleToText, KeepsItsTextWhenReadAndWrittenAgain) {
+    const auto& [c, separator] = GetParam();
+    const std::string written = single_to_text(static_cast<float>(c.value), separator);
+    // The texts are compared and not the numbers: FLT_MAX loses digits and comes back as a smaller
+    // float, which is still written the same. A float guarantees only six digits, so this holds for
+    // the values of the table and not for every float; between 2^33 and 1E+10 floats lie further
+    // apart than texts of seven digits.
+    EXPECT_EQ(single_to_text(static_cast<float>(read_back(written)), separator), written);
 }
 
 // Rounding comes before the choice of layout. 12345678 has eight digits and becomes 1,234568E+07,
@@ -128,7 +163,11 @@
             NumberTextCase{FLT_MAX, "3,402823E+38"}, NumberTextCase{FLT_TRUE_MIN, "1,401298E-45"},
             NumberTextCase{-0.00001, "-1E-05"},
             NumberTextCase{INFINITY, "3,402823E+38"},  // never written as something unreadable
-            NumberTextCase{-INFINITY, "-3,402823E+38"}, NumberTextCase{NAN, "0"}),
+            NumberTextCase{-INFINITY, "-3,402823E+38"}, NumberTextCase{NAN, "0"},
+            NumberTextCase{1.0 / 3, "0,3333333"},  // read back as the float next to it
+            NumberTextCase{2.0 / 3, "0,6666667"}, NumberTextCase{-0.0001, "-0,0001"},
+            NumberTextCase{16777216, "1,677722E+07"},  // 2^24: exact as a float, but eight digits
+            NumberTextCase{FLT_MIN, "1,175494E-38"}),
         ::testing::Values(',', '.')));
 
 class DoubleToText : public ::testing::TestWithParam<std::tuple<NumberTextCase, char>> {};
@@ -138,8 +177,18 @@
     EXPECT_EQ(double_to_text(c.value, separator), with_separator(c.text, separator));
 }
 
+TEST_P(DoubleToText, KeepsItsTextWhenReadAndWrittenAgain) {
+    const auto& [c, separator] = GetParam();
+    const std::string written = double_to_text(c.value, separator);
+    // DBL_MAX is the hard case: its text is larger than any double, so the cycle closes only
+    // because parse_leading_number gives the largest double instead of infinity.
+    EXPECT_EQ(double_to_text(read_back(written), separator), written);
+}
+
 // 1234567890123456 has one digit more than is kept, so its end is rounded from 3456 to 346 and the
-// exponent 15 appears; the fifteen digits of 123456789012345 are written in full.
+// exponent 15 appears; the fifteen digits of 123456789012345 are written in full. Here too rounding
+// comes before the choice of layout: 999999999999999.9 is rounded up to 1E+15 and leaves the
+// positional range, while 9.999999999999997e-5 is rounded up to 0.0001 and enters it.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleToText,
     ::testing::Combine(
@@ -148,7 +197,16 @@
                           NumberTextCase{12.5, "12,5"}, NumberTextCase{0.1, "0,1"},
                           NumberTextCase{0.00001, "1E-05"}, NumberTextCase{1234567, "1234567"},
                           NumberTextCase{-2.5, "-2,5"}, NumberTextCase{1e100, "1E+100"},
-                          NumberTextCase{DBL_MAX, "1,79769313486232E+308"}, NumberTextCase{0, "0"}),
+                          NumberTextCase{DBL_MAX, "1,79769313486232E+308"}, NumberTextCase{0, "0"},
+                          NumberTextCase{999999999999999, "999999999999999"},
+                          NumberTextCase{999999999999999.9, "1E+15"}, NumberTextCase{1e15, "1E+15"},
+                          NumberTextCase{0.0001, "0,0001"},
+                          NumberTextCase{9.999999999999997e-5, "0,0001"},
+                          NumberTextCase{0.00012345678901234567, "0,000123456789012346"},
+                          NumberTextCase{1.0 / 3, "0,333333333333333"},
+                          NumberTextCase{2.0 / 3, "0,666666666666667"},
+                          NumberTextCase{0.1 + 0.2, "0,3"},  // the sum is not the double 0.3
+                          NumberTextCase{-0.00001, "-1E-05"}, NumberTextCase{1e-300, "1E-300"}),
         ::testing::Values(',', '.')));
 
 }  // namespace
